Flat roofs show a plain slab in the trim colour, because the grey roof deck lies buried inside the cornice. Seen from above, flat-roofed buildings should have a visible grey deck with a low raised rim round it, keeping their present outline from the street.

In the flat-roof branch of AddBuilding, the cornice is one solid box centred at h + 0.2 with a height of 0.4, so it fills everything from h to h + 0.4 over the whole footprint and 0.15 m beyond it on each side. The deck in #8E8A84 is centred at h + 0.05 with a height of 0.1, so its top is at h + 0.1. It is also 1 m narrower than the walls in both directions. The deck therefore lies completely inside the cornice box, and its colour can never be seen.

Take w = 20, d = 12 and four floors, which gives h = 13.4. Today the slab is 20.3 by 12.3 and runs from 13.4 to 13.8, while the 19 by 11 deck ends at 13.5 inside it. With a rim of four boxes 0.4 thick, the outer size and the top at 13.8 stay the same, but there is an opening of 19.5 by 11.5. The deck shows through it at 13.5, 0.3 m below the rim.

Raising the deck above the slab would be a smaller change, but it would leave no rim, and the roof units are probably placed for a deck just above h, so they would sink into it. Hollowing out the cornice keeps the deck at its height. The boxes along x take the full width and those along z fit between them, so their top faces meet without overlapping and cannot fight for the same pixels. The rim keeps its bottom faces, because it overhangs the walls and can be seen from below.

The deck also has to grow. At w - 1.0 it would stop 0.25 m short of the rim on each side and leave a gap onto the walls, whose top face is probably left out. Making it w by d carries it 0.25 m under the rim. Each flat roof costs three more boxes, so any triangle budget for the town still has to be checked. A test should pin down that the deck's top lies below the rim's top, that the deck reaches past the rim's inner faces, and that the outer size remains w + 0.3 by d + 0.3.

@@ -72,6 +72,16 @@
     }
 }
 
+// A low wall round a flat roof, standing on `c`; `w` and `d` are its outer size.
+void Parapet(StaticBatch& b, Vector3 c, float w, float d, float thickness, float height, Color col) {
+    const float x = (w - thickness) * 0.5f, y = height * 0.5f, z = (d - thickness) * 0.5f;
+    // The sides along x run the full width and the others fit between them, so no tops overlap.
+    for (float s : {-1.0f, 1.0f}) {
+        b.AddBox(Finish::Matte, c + Vector3{0, y, s * z}, {w, height, thickness}, col);
+        b.AddBox(Finish::Matte, c + Vector3{s * x, y, 0}, {thickness, height, d - 2.0f * thickness}, col);
+    }
+}
+
 void AddBuilding(StaticBatch& b, Transform* colliders, const Footprint& f, int floors, int familyIndex, int seed) {
     const Family& fam = FamilyAt(familyIndex);
     const float w = f.maxX - f.minX, d = f.maxZ - f.minZ, h = floors * kFloorHeight + 0.6f;
@@ -105,8 +115,10 @@
         const Color roof = Hash01(seed, 6, 6) < 0.5f ? Color::FromHex("#A8553B") : Color::FromHex("#56626F");
         PitchedRoof(b, base + Vector3{0, h, 0}, w, d, std::min(w, d) * 0.32f, roof);
     } else {
-        b.AddBox(Finish::Matte, base + Vector3{0, h + 0.2f, 0}, {w + 0.3f, 0.4f, d + 0.3f}, fam.trim);
-        b.AddBox(Finish::Matte, base + Vector3{0, h + 0.05f, 0}, {w - 1.0f, 0.1f, d - 1.0f}, Color::FromHex("#8E8A84"),
+        // The cornice rises round the roof as a parapet. The deck lies lower and reaches under it,
+        // so no gap opens onto the walls, which have no top of their own.
+        Parapet(b, base + Vector3{0, h, 0}, w + 0.3f, d + 0.3f, 0.4f, 0.4f, fam.trim);
+        b.AddBox(Finish::Matte, base + Vector3{0, h + 0.05f, 0}, {w, 0.1f, d}, Color::FromHex("#8E8A84"),
                  Unseen::Bottom);
         // Roof units: lift housing and a cooler.
         const float ux = (Hash01(seed, 7, 1) - 0.5f) * (w - 6.0f), uz = (Hash01(seed, 7, 2) - 0.5f) * (d - 6.0f);
